The crash test draws the moments of its kills from a seed fixed in the code, so repeating the test never tries other pauses. When it fails, it does not say how long each round ran or how far copying had got when the app was killed. It also leaves open whether the kills interrupted the copy or came after it was finished.

Let CORVANE_CRASH_SEED choose the pauses, with today's pauses as the default. Print the seed before the first kill, list the kills with any failed check that follows them, and report how many came with orders still to copy.

The test seeds `std::mt19937` with the literal 20261216 and draws each pause from 300 to 2500 ms. Every run on the same standard library therefore sleeps for the same sequence of pauses. The scheduler still shifts what the app is doing when SIGKILL arrives, but the intended moments never change. For a test that wants random moments, this is a narrow sample, and widening it today means changing the source.

The second weakness shows when something goes wrong. The loop passes `pause_ms(rng)` straight to `sleep_for`, kills the app and keeps nothing about the round. If a later check fails, the message names the orders placed twice or missing, or the `last_seq` at which copying is stuck. It does not say which kill happened near that order, which is the first thing I would want to know.

The third point is about what a passing run proves. Orders are copied in sequence, and the test regards copying as finished when `last_seq` equals `orders`. If the backlog is small and the app is fast, an early round may reach that value, and later kills then hit an app with nothing left to copy. The summary reports the number of kills without making this distinction, so five kills can look like more evidence than they are.

For the seed I reuse `env_int`, because the order and kill counts already come from it. It accepts only positive numbers, so an unset variable, a zero or plain text all give 20261216. Converting that default to the generator's result type keeps its value, so the default pauses stay as they are. I prefer this to seeding from `std::random_device`, which would make ordinary runs differ from each other without anyone asking for it.

The seed has to be printed before the first round, followed by a flush. `start_copying` probably throws when the app does not come up, and a run can also be stopped from outside while it waits. In both cases a seed printed only at the end would be lost. The line costs nothing in a passing run and lets a failed run be started again with the same pauses.

For each kill I keep two numbers in a small `KillPoint`: the pause and the `last_seq` found in `state.json` afterwards. The file is read after `stop_with` has waited for the exit and before the next round starts, so no running app is writing it at that moment. The present lambda already knows how to read the value, but it is declared after the loop. I therefore turn it into the function `saved_last_seq`, which takes the configuration folder, and use it both in the loop and in the final wait. The parsing and the -1 fallback remain the same.

To attach the history to failures I use `SCOPED_TRACE` right after the loop. One statement then covers the wait for completion, the exit status check and the two checks on `twice` and `missing`, without repeating the text in each message. Its limit is that it does not cover an exception thrown during the rounds, which is another reason to print the seed early. The list is never empty at that point, because `env_int` makes `kills` at least 1.

Suppose `orders` is 200, one kill comes 900 ms after Start with `last_seq` 57, and CV58 is later placed twice. At present the failure reads only `placed twice: ["CV58"]`. With the history, the same failure also carries the seed and a line such as `kill 1: 900 ms after Start, last_seq 57`. That suggests the app died after sending order 58 and before saving that it had done so.

The count of useful kills compares each recorded `last_seq` with `orders`. With 200 orders, a kill at 57 counts because 57 is below 200, while a kill at 200 does not. A value of -1, meaning a missing or unreadable state, counts as well, since nothing on disk then says that the copy was finished. The printed line therefore says "with last_seq below" the order count, which is exactly what is measured.

I do not turn that count into a check. How many kills land before the end depends on the speed of the machine and on the sizes chosen through the environment, so a minimum would fail for reasons unrelated to crash safety. I also do not require `last_seq` to rise from kill to kill, because a single unreadable state would break such a rule, and the property this test exists for is exactly-once placement at the broker. Those checks keep their conditions and their messages.

The existing summary line keeps its wording, and the new count goes on a line of its own after it. `scripts/crash-test` may read the summary, and that still has to be checked; leaving the line intact is the safer choice either way. The comment at the top of the file needs to describe the new variable next to the two existing ones. It should say that the seed fixes the pauses, not the exact instruction at which the app dies, so that nobody expects a perfect replay.

@@ -5,9 +5,14 @@
 //
 // CORVANE_CRASH_ORDERS (default 200) and CORVANE_CRASH_KILLS (default 5)
 // set the size; scripts/crash-test runs the full 2,000 orders and 50 kills.
+// CORVANE_CRASH_SEED (a positive number, default 20261216) picks the pauses
+// before the kills. The same seed gives the same pauses, though not the very
+// same point in the app's work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +30,29 @@
 int env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The last_seq in the configuration folder's state.json, or -1 when the file
+// is missing, unreadable or without one.
+int saved_last_seq(const std::filesystem::path& conf) {
+  auto j = Json::parse(slurp(conf / "state.json"), nullptr, false);
+  return j.is_object() && j["last_seq"].is_number() ? j["last_seq"].get<int>() : -1;
+}
+
+// One kill: how long after Start it came, and the last_seq it left behind.
+struct KillPoint {
+  int after_ms;
+  int last_seq;
+};
+
+// The kills in the order they happened, each on a line of its own.
+std::string describe_kills(const std::vector<KillPoint>& points) {
+  std::string text;
+  for (size_t i = 0; i < points.size(); ++i) {
+    text += "\n  kill " + std::to_string(i + 1) + ": " + std::to_string(points[i].after_ms) +
+            " ms after Start, last_seq " + std::to_string(points[i].last_seq);
+  }
+  return text;
 }
 
 // Starts the app on the configuration folder and presses Start; the app.
@@ -45,6 +73,10 @@
 TEST(CrashSafety, EveryOrderReachesTheBrokerExactlyOnceAcrossKills) {
   const int orders = env_int("CORVANE_CRASH_ORDERS", 200);
   const int kills = env_int("CORVANE_CRASH_KILLS", 5);
+  const int seed = env_int("CORVANE_CRASH_SEED", 20261216);
+  // Printed first, so that it is known even when a round throws or hangs.
+  std::printf("crash safety: seed %d\n", seed);
+  std::fflush(stdout);
   Sandbox box;
 
   Child tws(CORVANE_FAKE_TWS, {"--auto-fill", "--dump", (box / "tws.jsonl").string()},
@@ -56,22 +88,23 @@
   auto conf = box / "conf";
   prepare_copying(conf, master_port, tws_port);
 
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> pause_ms(300, 2500);
+  std::vector<KillPoint> history;
   for (int k = 1; k <= kills; ++k) {
     auto app = start_copying(box, conf, k);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+    const int after_ms = pause_ms(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     app->stop_with(SIGKILL);
+    history.push_back({after_ms, saved_last_seq(conf)});
   }
+  // Every check from here on shows the kills when it fails.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", kills:" + describe_kills(history));
 
   auto app = start_copying(box, conf, kills + 1);
-  auto last_seq = [&] {
-    auto j = Json::parse(slurp(conf / "state.json"), nullptr, false);
-    return j.is_object() && j["last_seq"].is_number() ? j["last_seq"].get<int>() : -1;
-  };
-  ASSERT_TRUE(
-      wait_for([&] { return last_seq() == orders; }, std::chrono::seconds(60 + orders / 10)))
-      << "stuck at " << last_seq();
+  ASSERT_TRUE(wait_for([&] { return saved_last_seq(conf) == orders; },
+                       std::chrono::seconds(60 + orders / 10)))
+      << "stuck at " << saved_last_seq(conf);
   EXPECT_EQ(app->stop_with(SIGINT), 0);
   tws.stop_with(SIGTERM);
 
@@ -93,6 +126,12 @@
       "crash safety: %d orders, %d kills, %zu placeOrder messages, %zu placed twice, "
       "%zu missing\n",
       orders, kills, messages, twice.size(), missing.size());
+  // A kill after the last order was saved interrupts no copying.
+  const auto unfinished =
+      std::count_if(history.begin(), history.end(),
+                    [&](const KillPoint& p) { return p.last_seq < orders; });
+  std::printf("crash safety: %td of %d kills came with last_seq below %d\n", unfinished, kills,
+              orders);
   EXPECT_TRUE(twice.empty()) << "placed twice: " << Json(twice).dump();
   EXPECT_TRUE(missing.empty()) << "missing: " << Json(missing).dump();
 }
